When two items refer to each other, the cache stops helping. A definition that found another item half-built takes the place of the one that stands on its own, and the reverse happens too, so asking for both items in turn rebuilds them again and again. A key should be able to keep its self-contained definition alongside definitions made while other items were half-built, up to a small fixed number of such half-built situations. Reuse must still hand out a definition only when its dependencies hold. It is fine for Size to count the additional definitions.

The cache keeps one definition for each key. At the end of Finish, insert_or_assign stores the new entry under r.key, and whatever was there is gone. Reuse does a single find on the same key, and if that entry is not current it returns a null definition with a count of 0. So the cache can remember just one situation in which an item was built.

That is too little for items that refer to each other, because such an item has more than one valid build. Current demands that the items in halfBuilt are on the build stack now, and that no item in built is. A definition made while another item was half-built is therefore useless at the top level. A self-contained definition that built the other item inside itself is equally useless while that other item is being built. Both are correct in their own situation, yet they compete for one place.

Take two menus M and N of kind 2, each referring to the other, both built as guarded. A request for N builds M inside it, and M finds N half-built. M is stored with halfBuilt holding N, and N is stored with built holding M and N and an empty halfBuilt. A request for M then refuses the stored M, because N is not on the stack. While M is being rebuilt, the stored N is refused as well, because M is on the stack and is in its built list. N is built again, this time with halfBuilt holding M, and it overwrites the self-contained N. The next request for N is refused, and the same thing happens with the roles swapped. Alternating requests never reach a state where either menu is reused, even though no value changes.

I want the two sorts of definition to live side by side. A definition with an empty halfBuilt keeps the plain key, as today. A definition with a non-empty halfBuilt goes to a separate slot derived from the key. In the example, the M that found N half-built goes to the first such slot and the self-contained N stays under its own key. The request for M then stores a self-contained M under M's key and the N that found M half-built in N's slot. After these two requests, both menus have a self-contained definition, and further requests for either are reused as long as the values hold.

One extra place per key would settle the pair, but not a larger cycle. With three items that all refer to each other, the third can be built with the first half-built, with the second half-built, or with both, and these would push each other out of a single place. I therefore give each key four slots, and each slot belongs to one set of half-built items. Four is a judgement rather than a derived number: it covers the three non-empty sets of the three-item case with one to spare, and it keeps memory bounded at five definitions per key.

The obvious place for this would be a richer value type in the map, such as a list of entries per key, but that changes the class declaration for something that is purely a matter of storage. The map is already keyed by name and kind, and the host's kind codes run from 0 to 9, so negative kinds are unused. Taking the complement of kind times four plus the slot number gives a distinct negative code for each pair. For kind 2 the slots are -9, -10, -11 and -12. This works as long as kinds are small and not negative, which the comment on the helper states.

Another option is to keep the single place and refuse to let a half-built definition overwrite a self-contained one. That would fix the top-level requests, but an item asked for several times during one cyclic build would be built afresh each time, where today the second request can be reused. Keeping both avoids trading one kind of rebuilding for another.

Choosing the slot has three cases. If a slot already holds the same set of half-built items, the new definition replaces it, since it answers the same situation with newer values. The sets can be compared directly because halfBuilt is sorted and unique by then. If no slot matches, the first free one is used. If all four hold other sets, the one in the first slot is dropped, the rest move down by one, and the new definition takes the last slot. Slots are thus always filled from the front without holes.

Reuse tries the plain key first. Only if that fails, and only if the build stack is not empty, does it go through the slots, since a definition that needs a half-built item cannot stand when nothing is being built. Because there are no holes, the first missing slot ends the search. Every candidate goes through Current unchanged, and Current compares against the stack before it reads any value, so slots for the wrong situation cost little. The rule for when a definition may be handed out is therefore as strict as it was.

What follows a hit does not change either. The chosen entry is merged into the enclosing build and its ids are returned with the definition, so the object numbering a caller relies on comes from the entry that was found. The kernel tests only whether the returned definition is non-null, so it needs no adjustment.

One visible difference remains: Size counts map entries, so a key with both sorts of definition now counts more than once. I consider that accurate, since it reports how many definitions are held. A key with just one definition still counts once, whichever place it occupies.

A test should build the M and N pair in both orders with a fake World, then check that Reuse returns the self-contained definition of each with an empty stack, and the half-built one of N while M is on the stack. It should also check that a changed value still causes a refusal, that the same half-built set replaces its slot rather than taking a second, and that a fifth distinct set drops the earliest one and keeps the other three reusable.

@@ -5,6 +5,10 @@
  * its dependencies into the enclosing build, as Reuse also does for a cached entry. Current checks
  * an entry against the World's build stack and then, unless the change count shows no change since
  * the last check, against every value read.
+ *
+ * Items that refer to each other are built differently depending on which of them is asked for
+ * first. A key therefore keeps its self-contained definition under the key itself and, beside it,
+ * a few definitions that found other items half-built, one for each set of such items.
  */
 #include "refhost/definition_cache.h"
 
@@ -30,6 +34,34 @@
 void SortUnique(std::vector<T>& v) {
   std::sort(v.begin(), v.end());
   v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// How many definitions of one key that found items half-built are kept at once, each for its own
+// set of half-built items.
+constexpr std::int32_t kHalfBuiltSlots = 4;
+
+// The key under which such a definition of `key` is kept. Item kinds are small codes from 0 up, so
+// the negative ones are free for this; every pair of kind and slot gets its own.
+DefinitionCache::Key HalfBuiltSlot(const DefinitionCache::Key& key, std::int32_t slot) {
+  return {key.first, ~(key.second * kHalfBuiltSlots + slot)};
+}
+
+// The key under which to keep a new definition of `key` that found `half_built` (sorted). Makes
+// room when every slot is taken. Slots are filled in order, so none is free before a taken one.
+template <class Entries>
+DefinitionCache::Key SlotFor(Entries& entries, const DefinitionCache::Key& key,
+                             const std::vector<DefinitionCache::Key>& half_built) {
+  if (half_built.empty()) return key;
+  for (std::int32_t slot = 0; slot < kHalfBuiltSlots; ++slot) {
+    DefinitionCache::Key candidate = HalfBuiltSlot(key, slot);
+    const auto it = entries.find(candidate);
+    if (it == entries.end() || it->second.halfBuilt == half_built) return candidate;
+  }
+  // All slots hold other sets: the first one is dropped and the rest move down.
+  for (std::int32_t slot = 1; slot < kHalfBuiltSlots; ++slot) {
+    entries.at(HalfBuiltSlot(key, slot - 1)) = std::move(entries.at(HalfBuiltSlot(key, slot)));
+  }
+  return HalfBuiltSlot(key, kHalfBuiltSlots - 1);
 }
 
 }  // namespace
@@ -65,6 +97,7 @@
                             [](const Read& a, const Read& b) { return a.first == b.first; }),
                 e.reads.end());
   SortUnique(e.built);
+  // Sorted and unique, equal sets of half-built items are equal vectors; SlotFor relies on it.
   SortUnique(e.halfBuilt);
   // A key that is both built and half-built within this build is kept only as built.
   std::erase_if(e.halfBuilt, [&e](const Key& k) {
@@ -72,8 +105,10 @@
   });
   // Merging before storing lets the enclosing build depend on everything this one read.
   cache_.MergeIntoOpenBuild(e);
-  // insert_or_assign replaces any older entry for the same key.
-  cache_.entries_.insert_or_assign(std::move(r.key), std::move(e));
+  // A self-contained definition and those that found items half-built do not displace each other;
+  // insert_or_assign replaces only an older entry for the same situation.
+  Key slot = SlotFor(cache_.entries_, r.key, e.halfBuilt);
+  cache_.entries_.insert_or_assign(std::move(slot), std::move(e));
 }
 
 void DefinitionCache::MergeIntoOpenBuild(const Entry& entry) {
@@ -93,7 +128,8 @@
 }
 
 bool DefinitionCache::Current(Entry& entry, World& world) const {
-  // Items half-built then must be half-built now; items built then must not be.
+  // Items half-built then must be half-built now; items built then must not be. Checked before any
+  // value is read, this cheaply passes over a key's definitions made for another situation.
   const auto& stack = world.BuildStack();
   for (const auto& k : entry.halfBuilt) {
     if (std::find(stack.begin(), stack.end(), k) == stack.end()) return false;
@@ -115,7 +151,17 @@
 std::pair<std::shared_ptr<host::Object>, std::int64_t> DefinitionCache::Reuse(const Key& key,
                                                                               World& world) {
   auto it = entries_.find(key);
-  if (it == entries_.end() || !Current(it->second, world)) return {nullptr, 0};
+  bool current = it != entries_.end() && Current(it->second, world);
+  // A definition that found items half-built can stand only while something is being built.
+  if (!current && !world.BuildStack().empty()) {
+    for (std::int32_t slot = 0; !current && slot < kHalfBuiltSlots; ++slot) {
+      it = entries_.find(HalfBuiltSlot(key, slot));
+      // Slots are filled in order, so the first free one ends the search.
+      if (it == entries_.end()) break;
+      current = Current(it->second, world);
+    }
+  }
+  if (!current) return {nullptr, 0};
   // A reused entry's dependencies pass to the enclosing build as if the entry had been built
   // there.
   MergeIntoOpenBuild(it->second);
